Equation lists often arrive as an input method, an older editor or a copied page leaves them, and the reader mishandles several of those forms. A line holding a mixture of plain and full-width blanks is not recognised as blank, and such a mixture around an equation or a name is only partly taken off. No-break spaces are kept, a text whose lines end in CR alone is read as one line, and a name line typed with a full-width ＃ is taken for an equation. Please make these read like their plain equivalents, including the existing complaint about a # line after line 1. Texts containing LF must keep their line numbers.

The reader takes a teacher's text one line at a time, cleans each line with `trimmed`, and then decides whether the line is blank, names the list or holds an equation. All three decisions depend on what `trimmed` returns and on where the line was cut. Both places assume a tidier text than people tend to produce with a Japanese input method, an old editor or a paste from a web page.

The first weakness is the order of work in `trimmed`. It strips CR, space and tab from the back, then space and tab from the front, and after that full-width blanks from each end. Each kind gets a single turn, so a plain space that only comes to the end once a full-width blank is gone stays where it is. The function handles either kind well when it stands alone, and it handles some mixtures, but not every order of them.

Take a line made of a full-width blank, a plain space and another full-width blank. At present the first two loops find a full-width blank at each end and stop at once. The next two loops take off the two full-width blanks, and one plain space remains. The `line.empty()` test is therefore false, and a line that looks empty goes on to be treated as an equation. With the new loops the back gives up a full-width blank, a space and a full-width blank in turn, the result is empty, and the line is skipped.

The same leftover space also hides a name. A first line of a full-width blank, a space and "# 教科書" comes out of `trimmed` with the space still in front, so `line[0]` is a space and the comparison with '#' fails. The teacher then probably gets a complaint from the solver about something that was never meant as an equation.

The remedy is to ask one question repeatedly: does any known blank stand at this end? I put the blanks in one table, `kBlanks`, and let `blank_at_front` and `blank_at_back` return the byte size of the blank they find, or 0. `trimmed` then loops on each end until the answer is 0. The alternative is to wrap the four existing loops in an outer loop that runs until nothing changes, but that keeps two ways of matching blanks and needs yet another pair of loops for each new kind.

The table also makes room for the no-break space, U+00A0, which pages and word processors leave in copied text. It is two bytes in UTF-8, so matching by whole strings rather than by single characters matters here just as it does for U+3000. Comparing bytes at the back of a line is safe because both sequences start with a lead byte, which cannot occur inside another character, and the reader checks the text's UTF-8 form before it cuts any lines. No-break spaces inside an equation are not touched; whether they are accepted there remains the solver's decision.

The second weakness is the cut itself, which looks for '\n' and nothing else. For the text "# 一学期", CR, "4x=8", CR, the search finds no LF, so the whole text is line 1. `trimmed` removes the last CR, the line begins with '#', and the name becomes "一学期", a CR and "4x=8" run together. That is eight characters, within the limit of 20, so the length check does not object either. The equation has disappeared into the name, and no equation is left for the list. With CR accepted as the line end, line 1 gives the name "一学期" and line 2 gives "4x=8", whose solution is 2.

I considered treating every CR as a line end and folding CRLF into one. That would change texts that read correctly today: a line ending in two CRs and an LF, as a careless conversion can leave it, is one line now and would become two, which shifts every later number in the messages. So `line_end_of` decides once for the whole text. If there is any LF, lines end at LF exactly as before and the CR of a CRLF is trimmed as a blank. Only a text without any LF is cut at CR. A stray CR in the middle of a line of an LF text is still passed on with that line, which I accept as the price of stable numbering.

The decision has to be made before the loop starts and not for each line. The last line of an LF text often has no LF after it, and if the question were asked again on that remainder, a CR in it would suddenly count as a line end. Holding the result in `line_end` avoids that. `take_line` then does the same job as the three statements at the top of the loop: it finds the end, trims what stands before it, and moves the view past it.

The third weakness is the mark. With an input method switched on, the key for # gives ＃, U+FF03, which takes three bytes in UTF-8. The present test compares `line[0]` with '#', so a first line "＃教科書" is not recognised as a name. The solver's interface says that it reads full-width characters as their plain forms, so a teacher can reasonably expect the same of the mark. `name_mark_size` returns the length of whichever mark begins the line, and that length replaces the fixed 1 in `substr`; cutting a single byte from ＃ would leave two broken bytes at the start of the name.

One consequence is visible to callers: a line after the first that starts with ＃ now gets the existing message that such a line may only be line 1, instead of being handed over as an equation. That is the more useful answer, since it explains the rule the teacher has broken. I leave the wording alone, because 「#」 is still understood when the full-width form was typed and other code may compare the text.

For callers the signature and the shape of the result stay the same. The practice request passes its own unit, "番目の方程式", and that still goes into `where` after the number as it does now. Equations and names may come out shorter than before when mixed blanks stood around them, which suits a stored list, since a trailing space carries no meaning. The comment at the top of the code has to mention the accepted line ends and the second mark, because it describes only the plain # today.

Tests should pin a line of full-width, plain and full-width blanks between two equations, and check that it is skipped but still counted in the number of a later message. They should also cover a no-break space at each end of an equation, the same list with LF, CRLF and CR giving equal names and equations, and a doubled CR before LF keeping its line numbers. For the mark, ＃ on line 1 should give the same name as #, and ＃ on line 2 should give the same refusal as # there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a teacher's equation list into practice problems. read_equation_list first
- * checks the whole text's size and UTF-8 form. It then reads the text line by line: blank lines
- * are skipped, and a first line starting with # names the list. Every other line goes to
+ * checks the whole text's size and UTF-8 form. It then reads the text line by line, whether LF,
+ * CRLF or CR ends its lines and whatever blanks stand around them: blank lines are skipped, and a
+ * first line starting with # or its full-width form names the list. Every other line goes to
  * steps::solve, and when it has exactly one solution, it enters the list through problem_of. The
  * first line that breaks a rule ends the reading with a message naming that line, and none of the
  * list is kept.
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kInk = 0;
+
+// The blanks that may stand around a line: the plain ones, the CR of a CRLF, the full-width blank
+// an input method leaves, and the no-break space of a text copied from a page.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\u3000", "\u00A0"};
+
+// The marks that begin the line naming the list: "#", and the full-width form an input method
+// gives for it.
+constexpr std::string_view kNameMarks[] = {"#", "\uFF03"};
 
 // A worked line's runs: the answer after the line's second "=" stands out,
 // as the drills draw it; a line that is the answer as a whole keeps its own
@@ -30,16 +39,24 @@
     return Line{{{kInk, rich.substr(0, second + 1)}, {colour, rich.substr(second + 1)}}};
 }
 
-// Trailing CR (from CRLF files), spaces and tabs go first, then leading spaces and tabs, then
-// full-width blanks at either end.
+// The size in bytes of the blank that begins the line; 0 when none does.
+std::size_t blank_at_front(std::string_view line) {
+    for (const std::string_view blank : kBlanks)
+        if (line.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that ends the line; 0 when none does.
+std::size_t blank_at_back(std::string_view line) {
+    for (const std::string_view blank : kBlanks)
+        if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The line without the blanks at either end, in whatever order the kinds of blank are mixed.
 std::string trimmed(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // A full-width blank, as an input method leaves one.
-    const std::string_view wide_blank = "\u3000";
-    while (line.substr(0, wide_blank.size()) == wide_blank) line.remove_prefix(wide_blank.size());
-    while (line.size() >= wide_blank.size() && line.substr(line.size() - wide_blank.size()) == wide_blank)
-        line.remove_suffix(wide_blank.size());
+    while (const std::size_t size = blank_at_back(line)) line.remove_suffix(size);
+    while (const std::size_t size = blank_at_front(line)) line.remove_prefix(size);
     return std::string(line);
 }
 
@@ -58,11 +75,32 @@
     return true;
 }
 
+// The size in bytes of the name mark that begins the line; 0 when the line is not a naming line.
+std::size_t name_mark_size(std::string_view line) {
+    for (const std::string_view mark : kNameMarks)
+        if (line.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
 // ok stays false and the list stays empty, so a refused reading carries only its message.
 ListReading refused(std::string error) {
     ListReading r;
     r.error = std::move(error);
     return r;
+}
+
+// The character that ends the lines of the whole text. Only a text without any LF is cut at CR, so
+// that a CR before an LF never counts as a line of its own.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the text and gives it trimmed. The last line needs no line end.
+std::string take_line(std::string_view& text, char line_end) {
+    const auto end = text.find(line_end);
+    const std::string line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -82,19 +120,19 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (!valid_utf8(text)) return refused("リストの文字が読めません（UTF-8 で保存してください）。");
     ListReading r;
+    // Settled once for the whole text, since its last line may have no line end to tell by.
+    const char line_end = line_end_of(text);
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string line = take_line(text, line_end);
         // Every line counts, blank ones too, so the number in a message is the line as an editor
         // shows it.
         ++number;
         const std::string where = std::to_string(number) + std::string(unit) + "：";
         if (line.empty()) continue;
-        if (line[0] == '#') {
+        if (const std::size_t mark = name_mark_size(line); mark > 0) {
             if (number != 1) return refused(where + "「#」で始まる行は、1行目（リストの名前）だけです。");
-            r.list.name = trimmed(std::string_view(line).substr(1));
+            r.list.name = trimmed(std::string_view(line).substr(mark));
             if (static_cast<std::size_t>(char_length(r.list.name)) > kMaxListNameChars)
                 return refused(where + "名前は" + std::to_string(kMaxListNameChars) + "文字までにしてください。");
             continue;
